printable_text makes text fit for a UTF-8 terminal, but it lets through some well-formed characters that a terminal does not draw and that still disturb the line: direction marks, embeddings, overrides and isolates, line and paragraph separators, the zero width space, the word joiner and the byte order mark. A name that holds one can come out reordered, or look the same as a different name. Show these characters as a backslash, "u" and the code point in lowercase hex, such as "\u202e". Existing "\x" escapes, zero width joiners, visible_text and visible_lines must stay as they are.

The loop in printable_text takes one character at a time and makes a single decision about it, is_escaped. That is true when length is 0, when the first byte is an ASCII control byte, or when the character is C2 followed by a byte below A0, which covers U+0080 to U+009F. Everything else is appended to result as it stands. So the question the code asks is whether the character is a control character or a stray byte, and not whether a reader can see it.

Unicode has characters that fall between those two questions. The right-to-left override U+202E is well-formed UTF-8, is no control character in the sense of is_control, and has no glyph of its own. A terminal that supports bidirectional text reverses the display of what follows it. The zero width space U+200B does the opposite kind of harm: nothing appears to happen, yet two names that differ only by it look equal in a report. For output whose job is to show an operator what a value really contains, both are worth writing out.

Take the bytes of "ab", then E2 80 AE, then "cd". Today the third character starts with E2, which is neither below 20 nor equal to 7F nor equal to C2, so is_escaped is false and the three bytes go out unchanged. With the new branch, code_point keeps the low four bits of E2, which are 2, and appends six bits from each of 80 and AE. That gives 0x202E, which lies in the range 0x202A to 0x202E of kHidden, and the result is "ab\u202ecd".

I choose the "\u" form over three "\x" escapes on purpose. "\xe2\x80\xae" would look exactly like three stray bytes, which is what printable_text already writes for bytes that belong to no character, and the reader would have to decode it by hand. "\u202e" says that the text was sound UTF-8 and names a character that can be looked up. Lowercase digits match the "\x%02x" format next to it, and "%04x" pads U+061C to "\u061c". Every entry in the table fits four digits, so the escape always has the same width.

The table works on code points, so something has to decode the character. Comparing raw bytes, as the C2 test does, is fine for one range, but eight ranges of byte sequences would be hard to check against the Unicode charts. code_point can stay small because it receives only whole characters: is_escaped has already caught the case where length is 0. A single byte is returned as it is. For longer characters the mask 0x7F shifted right by the size leaves 0x1F, 0x0F or 0x07, which are the payload bits of a lead byte for two, three and four bytes.

What belongs in the table needs some restraint. I take the direction marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, the separators U+2028 and U+2029, and three characters without width: U+200B, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D although they are invisible too. Persian spelling uses the first and many composed emoji use the second, so escaping them would damage ordinary text. The comment above the table says so, because otherwise the gap between 0x200B and 0x200E looks like an oversight.

The order of the branches matters for compatibility. is_escaped is still tested first and still writes only the last byte, so C2 85 remains "\x85" and a lone FF remains "\xff". Only characters that used to be copied verbatim can reach the new test, and of those only the ones in kHidden change. The letter "é", bytes C3 A9, decodes to 0xE9, matches no range and is copied as before.

visible_text and visible_lines deliberately do not take part. They go byte by byte and promise nothing about the encoding, and callers use them for values such as a MAC address or command arguments on their way to a log. In a single-byte encoding E2 80 AE may be three separate letters, so treating it as one character there would be a guess. I put a short comment at visible_text, so that the difference between the functions reads as intended.

On the calling side, printable_text feeds the administrator's report and the tables of the show command. The show command also steps through text with utf8_length, probably to count columns, and a character without width would count as a full cell there. Writing the character out as six plain ASCII letters makes such a count agree with what the terminal draws. Cells that contain one of these characters become wider, which is the visible effect we want.

One ambiguity remains as it is. A text that literally contains a backslash followed by "u202e" comes out the same as an escaped override. The "\x" escapes already have this property, since a backslash is an ordinary character for this loop. Escaping backslashes too would alter the output for every value that has one, and this output is meant for reading and not for parsing back.

Tests should pin the boundaries of the ranges more than their middles. U+200B, U+200E, U+202A, U+202E, U+2066, U+2069 and U+FEFF should be escaped, while U+200C, U+200D, U+202F and U+2065 should pass unchanged. U+061C covers a two-byte character and the leading zero, and a four-byte emoji should pass through unchanged. A case with C2 85 and a lone FF guards the old escapes, and one check that visible_text returns E2 80 AE untouched fixes the boundary between the functions.

@@ -2,7 +2,8 @@
  * Makes byte strings fit for logs and terminals, and checks UTF-8. visible writes each control
  * byte that is not exempted as backslash-x and two uppercase hex digits. printable_text first lets
  * utf8_length cut the text into characters, then escapes control characters and stray bytes in
- * lowercase. utf8_length takes the kLeads row whose first-byte range holds the lead byte; that row
+ * lowercase, and writes the characters in kHidden as backslash-u and their code point. utf8_length
+ * takes the kLeads row whose first-byte range holds the lead byte; that row
  * fixes the length and the second byte's range, and each later byte must lie in 0x80 to 0xBF.
  */
 #include "values/visible_text.h"
@@ -16,6 +17,21 @@
 bool is_control(char letter) {
   const auto byte = static_cast<unsigned char>(letter);
   return byte < 0x20 || byte == 0x7F;
+}
+
+/// The code point of `letter`, which must be one whole UTF-8 character.
+char32_t code_point(std::string_view letter) {
+  const auto first = static_cast<unsigned char>(letter[0]);
+  if (letter.size() == 1) {
+    return first;
+  }
+  // A lead byte starts with as many 1 bits as the character has bytes, then a 0. The bits after
+  // these are the top of the code point, and each later byte adds 6 more.
+  char32_t code = first & (0x7Fu >> letter.size());
+  for (const char next : letter.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
 }
 
 /// `text` with control bytes shown, but for those in `kept`.
@@ -48,8 +64,34 @@
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
+/// A range of characters that a terminal does not draw, but that reorder, split or silently change
+/// the text around them. The joiners U+200C and U+200D are left out on purpose: Persian words and
+/// composed emoji need them.
+struct Hidden {
+  char32_t first, last;
+};
+
+constexpr Hidden kHidden[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t code) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [&](const Hidden& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 }  // namespace
 
+// visible_text and visible_lines take bytes of any encoding, in some of which E2 80 AE is three
+// letters, so they leave the characters in kHidden alone.
 std::string visible_text(std::string_view text) {
   return visible(text, "");
 }
@@ -65,10 +107,16 @@
     const std::string_view letter = text.substr(0, std::max<std::size_t>(length, 1));
     const bool is_escaped = length == 0 || is_control(letter[0]) ||
                             (letter[0] == '\xC2' && letter[1] < '\xA0');  // U+0080 to U+009F
-    // Only the last byte is written, so the C1 control C2 85 becomes "\x85"; a byte that begins no
-    // character, such as FF, is taken alone.
-    result +=
-        is_escaped ? M("\\x%02x", static_cast<unsigned char>(letter.back())) : std::string(letter);
+    if (is_escaped) {
+      // Only the last byte is written, so the C1 control C2 85 becomes "\x85"; a byte that begins no
+      // character, such as FF, is taken alone.
+      result += M("\\x%02x", static_cast<unsigned char>(letter.back()));
+    } else if (const char32_t code = code_point(letter); is_hidden(code)) {
+      // The code point tells a sound character from stray bytes: E2 80 AE becomes "\u202e".
+      result += M("\\u%04x", static_cast<unsigned int>(code));
+    } else {
+      result += letter;
+    }
     text.remove_prefix(letter.size());
   }
   return result;
